The UI dump covers only the cached dialogs, so it cannot explain a screen that seems stuck. FadeGameplayUI can lock the HUD and then refuse the fade, and the dump gives no reason. The dump should also report:

- the pop-up queue in show order, and the dialog it is showing
- dialogs still closing after HideDialog
- shows waiting in IEShowDialog
- the dimming image
- the outcome of the latest HUD fade request

A part with nothing to report adds no line. DumpLines keeps its result, and dialog and fade behaviour stays as it is.

The dump source registered in Awake returns manager->DumpLines() and nothing else. DumpLines walks _activedDialogs and skips dead references, so the dump describes the cache. The manager also controls a queue, a dimming image, the HUD fade and delayed shows, and none of these has a line of its own. When the screen looks frozen, they are the first things I want to see.

The HUD is the clearest case. FadeGameplayUI locks the HUD before it checks anything, then returns an empty tween if two or more dialogs cover it without a notice among them, or if a fade to exactly 1 meets a non-empty queue. The caller can notice the empty tween, but the reason is lost when the function returns. It cannot safely be worked out later either, because the dialogs and the queue may have changed by then. The reason therefore has to be stored at the moment of refusal.

HideDialog leaves a similar hole. It erases the type from the cache and then calls Hide. If that hide plays a sequence, the dialog is still on screen but DumpLines can no longer find it. IEShowDialog is invisible for longer: while it waits for its condition or its delay, only the coroutine frame knows that a dialog is on its way.

I considered adding the new lines to DumpLines itself and decided against it. It is a public function with a documented line format, and a caller or test may compare its whole result. The callback in Awake can take that result unchanged and append the rest after it. The callback still returns no lines when there is no instance.

The stored facts go into the unnamed namespace of this source file. Only the manager's own functions write them, the manager is a singleton, and no other file has a use for them. Nothing in the manager reads them to make a decision, so a wrong note could only make the dump misleading and could not change what the player sees.

For the HUD I store the outcome, the target value, the number of active dialogs and a request number. The number matters because a refused call returns before KillById, so an earlier fade keeps running and may complete after the refusal. Without the number, that completion would overwrite the refusal with "done". With it, the line always describes the latest request, and a late callback from an older fade is ignored.

A fade can also be killed before it completes, since its id is a public constant. I attach OnKill next to the existing OnComplete, so such a fade reads "stopped" and does not stay "running" for ever. According to the tween's description, OnKill also fires when a finished tween is dropped. The note therefore never moves away from "done" once completion has set it, and the order of the two callbacks does not matter.

Recording the dialog count needs a small rearrangement. Today GetActiveDialogCount is called inside the dialogsCover expression, and only when value is above 0. I compute it first under the same condition and use 0 otherwise, so dialogsCover has the same truth value for every input. If both reasons for refusal hold, the dump names the dialogs, because they are what covers the HUD at that moment.

For the queue I remember the dialog that ShowDialogsInStack is about to show, and I do so before Show. If that dialog were hidden inside Show, its callback would already have moved on to the next one, and a later assignment would put the old dialog back. The dump names the remembered dialog only while it is marked shown and still holds actionShowNextDialog, because only then will its hide continue the queue. Waiting entries are listed from the back of StackDialog, which is the order they are shown in. A destroyed entry is printed as such and not skipped, because IsEmptyStack still counts it and it can hold the HUD back.

For delayed shows, the coroutine owns a shared_ptr to its note and the file keeps only a weak_ptr. A routine that is stopped during a wait loses its note together with its frame, so no cleanup call is needed. The note is released just before ShowDialog, so a dump taken while the dialog is opening does not also call it pending. Expired entries are removed whenever a new note is made.

Closing dialogs are held by Ref, taken before Hide and checked after it. If the hide finished within the call, the object is already off and nothing is stored. Otherwise the dialog is listed with its stage until it is switched off or destroyed. The list is pruned on each further HideDialog, and the dump filters it as well.

Take dialogs A and B pushed in that order with neither shown, followed by FadeGameplayUI(1.0f, 0.25f). The value is exactly 1 and the queue is not empty, so the call locks the HUD and returns an empty tween. Today the dump then has lines for the cached dialogs and none about the refusal. Afterwards it also has "queue showing=- waiting=B,A race-end=no" and "hud fade=held-by-queue to=1.00". The call itself locks and refuses exactly as before.

Now take three active dialogs without a notice and a fade to 0.5. The queue check does not apply to 0.5, but the dialog check does, and the dump gains "hud fade=held-by-dialogs to=0.50 dialogs=3". A fade to 0 in the same situation is accepted as it is today, and reads "running" and then "done". The dimming line prints the requested state, whether the image object is on, and its alpha, so a mismatch between them is easy to spot. It is left out when the image is off and was asked to be off.

Tests should pin the two refusal reasons, the change from "running" to "done", and an older fade completing after a refusal without changing the line. They should also cover a dialog with a hide sequence closed through HideDialog, a routine stopped during its wait, and DumpLines returning only its dialog lines. A fresh manager with no requests should add nothing, which is why Awake resets the HUD note while still advancing the request number. Any tool that parses the full dump probably selects lines by their first word, but that still has to be checked, since "queue", "leaving", "pending", "dim" and "hud" are new there.

@@ -4,11 +4,14 @@
  * template, and then to the dialog's own Show. Queued dialogs are chained: each one shown receives
  * a callback that returns to ShowDialogsInStack when its hide ends, until the stack is empty and
  * the end action runs. The HUD fade consults the same cache and stack to decide whether the HUD
- * may come back yet.
+ * may come back yet. The UI dump receives the cached dialogs from DumpLines and, after them, the
+ * queue, the dialogs still closing, the delayed shows, the dimming and the latest HUD fade.
  */
 #include "ui/UIDialogController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "core/TimeUtils.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,65 @@
 constexpr float kFadeBGShowTime = 0.2f;
 constexpr float kFadeBGHideTime = 0.5f;
 
+// The notes from here to NotePending serve the UI dump alone: the manager writes them and never
+// decides anything by them.
+
+// What became of a FadeGameplayUI request.
+enum class HudFade { None, Running, Done, Stopped, NoHud, HeldByDialogs, HeldByQueue };
+
+struct HudNote {
+  HudFade fade = HudFade::None;
+  float value = 0.0f;
+  // The active dialogs counted when the request was made.
+  int dialogs = 0;
+  // Tells requests apart: a refused request leaves an earlier fade running, and the end of that
+  // fade must not be taken for the outcome of the newer request.
+  int request = 0;
+};
+HudNote hudNote;
+
+// Replaces the note and returns the number of the new request.
+int NoteHudRequest(HudFade fade, float value, int dialogs) {
+  hudNote = {fade, value, dialogs, hudNote.request + 1};
+  return hudNote.request;
+}
+
+// A finished fade is also dropped by the scheduler, so Done is final for its request.
+void NoteHudEnd(int request, HudFade fade) {
+  if (hudNote.request == request && hudNote.fade != HudFade::Done) hudNote.fade = fade;
+}
+
+// The dialog the queue showed last.
+engine::Ref<UIDialogBase> queueNote;
+
+// Dialogs that HideDialog took out of the cache while their hide was still playing.
+std::vector<engine::Ref<UIDialogBase>> leavingNotes;
+
+bool IsOnScreen(const engine::Ref<UIDialogBase>& dialog) {
+  return dialog && dialog->gameObject()->activeInHierarchy();
+}
+
+void NoteLeaving(const engine::Ref<UIDialogBase>& dialog) {
+  std::erase_if(leavingNotes, [](const engine::Ref<UIDialogBase>& d) { return !IsOnScreen(d); });
+  if (IsOnScreen(dialog)) leavingNotes.push_back(dialog);
+}
+
+// A show that IEShowDialog has not carried out yet.
+struct PendingShow {
+  std::string type;
+  const char* waitsFor = "condition";
+};
+// Weak, since each routine owns its note: a routine stopped during a wait takes the note with it.
+std::vector<std::weak_ptr<PendingShow>> pendingNotes;
+
+std::shared_ptr<PendingShow> NotePending(const std::string& type) {
+  std::erase_if(pendingNotes, [](const std::weak_ptr<PendingShow>& p) { return p.expired(); });
+  auto note = std::make_shared<PendingShow>();
+  note->type = type;
+  pendingNotes.push_back(note);
+  return note;
+}
+
 // The switch has no default, so compilers can warn when a new stage lacks a case; Hidden leaves
 // the switch and takes the final return.
 const char* StageName(UIDialogBase::Stage s) {
@@ -38,6 +100,71 @@
     case UIDialogBase::Stage::Hidden: break;
   }
   return "hidden";
+}
+
+// Without a default for the same reason as StageName; None takes the final return.
+const char* HudFadeName(HudFade fade) {
+  switch (fade) {
+    case HudFade::Running: return "running";
+    case HudFade::Done: return "done";
+    case HudFade::Stopped: return "stopped";
+    case HudFade::NoHud: return "no-hud";
+    case HudFade::HeldByDialogs: return "held-by-dialogs";
+    case HudFade::HeldByQueue: return "held-by-queue";
+    case HudFade::None: break;
+  }
+  return "none";
+}
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// "queue showing=<Type or -> waiting=<Types, next first, or -> race-end=yes|no"
+void AddQueueLine(std::vector<std::string>& lines, const UIDialogController& manager) {
+  // Only a dialog that still holds the link takes the queue on when it is hidden.
+  const bool showing = queueNote && queueNote->IsShowed() && queueNote->actionShowNextDialog;
+  if (!showing && manager.IsEmptyStack()) return;
+  std::string waiting;
+  for (size_t i = manager.StackDialog.size(); i > 0; --i) {
+    const engine::Ref<UIDialogBase>& dialog = manager.StackDialog[i - 1];
+    if (!waiting.empty()) waiting += ",";
+    // A destroyed entry is named too, because IsEmptyStack counts it until the next prune.
+    waiting += dialog ? dialog->DialogType() : std::string("destroyed");
+  }
+  if (waiting.empty()) waiting = "-";
+  lines.push_back("queue showing=" + (showing ? queueNote->DialogType() : std::string("-")) + " waiting=" + waiting +
+                  " race-end=" + (manager.IsShowingEndRace ? "yes" : "no"));
+}
+
+// "dim asked=shown|hidden image=on|off alpha=<0.00 to 0.92>"
+void AddDimLine(std::vector<std::string>& lines, const UIDialogController& manager) {
+  if (!manager._imgFadeBG) return;
+  const bool on = manager._imgFadeBG->gameObject()->activeSelf();
+  if (!on && !manager.IsFadeBGShow()) return;
+  lines.push_back(std::string("dim asked=") + (manager.IsFadeBGShow() ? "shown" : "hidden") +
+                  " image=" + (on ? "on" : "off") + " alpha=" + TwoDecimals(manager._imgFadeBG->color().a));
+}
+
+// "hud fade=<outcome> to=<value>", with the dialog count when dialogs held the fade back.
+void AddHudLine(std::vector<std::string>& lines) {
+  if (hudNote.fade == HudFade::None) return;
+  std::string line = std::string("hud fade=") + HudFadeName(hudNote.fade) + " to=" + TwoDecimals(hudNote.value);
+  if (hudNote.fade == HudFade::HeldByDialogs) line += " dialogs=" + std::to_string(hudNote.dialogs);
+  lines.push_back(line);
+}
+
+// Everything the dump tells beyond the cached dialogs; a part with nothing to tell adds no line.
+void AddManagerLines(std::vector<std::string>& lines, const UIDialogController& manager) {
+  AddQueueLine(lines, manager);
+  for (auto& dialog : leavingNotes)
+    if (IsOnScreen(dialog)) lines.push_back("leaving " + dialog->DialogType() + " stage=" + StageName(dialog->stage()));
+  for (auto& weak : pendingNotes)
+    if (auto note = weak.lock()) lines.push_back("pending " + note->type + " waits=" + note->waitsFor);
+  AddDimLine(lines, manager);
+  AddHudLine(lines);
 }
 
 // Anchors on opposite corners with a zero size delta make the rectangle match its parent at
@@ -82,11 +209,16 @@
   SingletonMonoPersistent<UIDialogController>::Awake();
   if (Instance() != this) return;
   if (_imgFadeBG) _imgFadeBG->gameObject()->SetActive(false);
+  // A new manager starts without a HUD request; fades begun under an earlier one no longer count.
+  NoteHudRequest(HudFade::None, 0.0f, 0);
   // A function-local static registers the dump source once, however often Awake runs. The callback
   // looks the instance up at each dump and gives no lines when there is none.
   static const int dumpToken = engine::UiDump::AddExtraLines([] {
     UIDialogController* manager = Instance();
-    return manager ? manager->DumpLines() : std::vector<std::string>{};
+    if (manager == nullptr) return std::vector<std::string>{};
+    std::vector<std::string> lines = manager->DumpLines();
+    AddManagerLines(lines, *manager);
+    return lines;
   });
   (void)dumpToken;
 }
@@ -147,7 +279,10 @@
   // Forgotten before Hide, since a hide without a sequence runs its after-hide actions within the
   // call; one of them asking for this type then gets a new instance, not the one being closed.
   _activedDialogs.erase(type);
+  const engine::Ref<UIDialogBase> leaving(dialog);
   dialog->Hide();
+  // The cache no longer knows the dialog, but a hide sequence can keep it on the screen.
+  NoteLeaving(leaving);
   return dialog;
 }
 
@@ -195,6 +330,9 @@
     // Set before Show, so the link is in place however soon the dialog is hidden. The ref covers a
     // manager destroyed while the dialog is still up.
     dialog->actionShowNextDialog = [self] { if (self) self->ShowDialogsInStack(); };
+    // Noted before Show too: a dialog hidden within Show has already moved the queue on, and the
+    // note of its successor must stand.
+    queueNote = dialog;
     dialog->Show();
     return;
   }
@@ -230,25 +368,36 @@
 
 engine::Tween UIDialogController::FadeGameplayUI(float value, float duration) {
   engine::CanvasGroup* hud = HudGroup();
-  if (hud == nullptr) return {};
+  if (hud == nullptr) {
+    NoteHudRequest(HudFade::NoHud, value, 0);
+    return {};
+  }
   // The lock comes before the checks below, so a refused call still leaves the HUD
   // non-interactable.
   hud->SetInteractable(false);
   // Two active dialogs stop the HUD from fading in, unless a notice is among the active ones. A
   // fade to 0 is not held back by either check.
-  bool dialogsCover = value > 0.0f && GetActiveDialogCount() >= 2 && !IsContainsMessageDialog();
+  const int activeDialogs = value > 0.0f ? GetActiveDialogCount() : 0;
+  bool dialogsCover = activeDialogs >= 2 && !IsContainsMessageDialog();
   // Only a full fade-in waits for the queue; a fade to 0.5 passes this check even with pop-ups
   // pending.
   bool popupsWaiting = !IsEmptyStack() && value == 1.0f;
-  if (dialogsCover || popupsWaiting) return {};
+  if (dialogsCover || popupsWaiting) {
+    // When both hold the fade back, the dialogs are named: they cover the HUD right now.
+    NoteHudRequest(dialogsCover ? HudFade::HeldByDialogs : HudFade::HeldByQueue, value, activeDialogs);
+    return {};
+  }
   // Ends an earlier HUD fade first, so that two tweens do not drive the same alpha towards
   // different values.
   engine::Scheduler::KillById(kFadeGameplayId);
   engine::Ref<engine::CanvasGroup> group(hud);
   // A HUD on its way back can be pressed again; one faded out must not swallow presses meant for the board.
   if (value > 0.0f) hud->SetBlocksRaycasts(true);
+  const int request = NoteHudRequest(HudFade::Running, value, activeDialogs);
   engine::Tween fade = UiTween::Fade(hud, value, duration).SetId(kFadeGameplayId);
-  fade.OnComplete([group, value] {
+  fade.OnKill([request] { NoteHudEnd(request, HudFade::Stopped); });
+  fade.OnComplete([group, value, request] {
+    NoteHudEnd(request, HudFade::Done);
     if (group && value <= 0.0f) group->SetBlocksRaycasts(false);
     // A fade to a value below 1 (whole part 0) leaves the HUD locked.
     if (static_cast<int>(value) == 0 || !group) return;
@@ -301,12 +450,17 @@
 // The type and condition are taken by value because a coroutine keeps its parameters in its frame,
 // where they must survive the waits.
 engine::Routine UIDialogController::IEShowDialog(std::string type, std::function<bool()> condition, float delay) {
+  std::shared_ptr<PendingShow> note = NotePending(type);
   if (condition) co_await engine::Until(condition);
+  note->waitsFor = "delay";
   if (std::fabs(delay) > 1e-5f) co_await engine::Seconds(delay);
+  // Released before the show, so a dump taken during it does not call the dialog pending.
+  note.reset();
   // Looked up again after the waits, since the manager may have changed or gone by then.
   if (UIDialogController* manager = Instance()) manager->ShowDialog(type);
 }
 
+// The cached dialogs only; the dump source registered in Awake adds the lines of AddManagerLines.
 std::vector<std::string> UIDialogController::DumpLines() const {
   std::vector<std::string> lines;
   for (auto& [type, ref] : _activedDialogs) {
